In `EncodedHistory::continueSnapshot`, it is hard to see which entry of the history is written next. The loop variable is a reference to the snapshot's own counter, and the offset for entries added on top is applied by hand in two places. The end of the function also mixes completing the document with the bracket and comma handling for those entries. Make both parts readable on their own, because a slip in either would damage a saved history. The bytes produced and the stepping behaviour must stay the same.

`continueSnapshot` has to keep two positions apart. `snapshot.written_` counts the entries written so far, and `snapshot.newer_` counts the entries put on top of the history since the first was written. The next entry to write is therefore at `newer_ + written_` in `history.items`. The present loop never states this directly. It binds `std::size_t& i` to `snapshot.written_`, so `++i` silently changes the snapshot, and it repeats `snapshot.newer_ + i` in the loop condition and in the subscript. A reader who takes `i` for an ordinary index into `history.items` is wrong whenever `newer_` is not zero.

The second awkward part comes after the main document is finished. If `newer_` is greater than zero, a second `JsonWriter` named `newer` writes those entries as an array. The closing bracket is then turned into a comma and the opening bracket is cut off. This is a sound way to get the separators right, but it is a self-contained piece of text handling in the middle of code that otherwise only advances the snapshot's state. It needs just the history and a count, so it can be a function of its own.

For the loop, I make `i` a real index that starts at `snapshot.newer_ + snapshot.written_` and runs to `history.items.size()`, and I increase `snapshot.written_` explicitly once an entry is encoded. `newer_` does not change inside the loop, so computing the start once is enough. The early return for the deadline still comes before the encoding, so an entry that is not written is not counted either. For the entries on top, I use a file-local function, `entriesAhead`, that returns the finished text. It cannot touch the private members of `Snapshot`, so the assignment to `onTop_` stays in `continueSnapshot`. I could also write the commas by hand between entries, but that would duplicate what `JsonWriter` already does for arrays.

As an example, take a history of 100 entries and a deadline that has already passed. The clock is read on the 64th step, so the first call returns false with `written_` at 63. Two entries are then put on top, which makes `newer_` 2 and the size 102. At present the next call starts with `i` at 63, reads `items[65]`, and stops when `i` reaches 100. With the new loop, `i` starts at 65, reads the same `items[65]`, and stops at 102, while `written_` again ends at 100. If the two new entries encode as `x` and `y`, the array text is `[x,y]` and `onTop_` becomes `x,y,` in both versions.

The case to watch is a count of zero. The array would then be `[]`, and the same trimming would leave a lone comma, which would break the document. The check that `newer_` is greater than zero therefore has to stay at the call, and the comment on `entriesAhead` says that it expects at least one entry. The reason why a written entry always follows the ones on top belongs to the snapshot's state, so that comment stays beside the check.

No caller has to change, since the signatures stay as they are. The tests already step a snapshot with a deadline in the past, call `addedOnTop` between steps, and compare documents with `Store::encode`, which is the right property to pin down. The most useful case is an interrupted snapshot with several entries put on top, because a wrong start index would then skip or repeat an entry. A snapshot with nothing on top should keep `onTop()` empty.

@@ -1,6 +1,22 @@
 #include "app/model/EncodedHistory.h"
 
 namespace vellumor {
+
+namespace {
+
+// The first `count` entries of the history (at least one), each with a comma after it,
+// as they stand in the document ahead of a later entry.
+std::string entriesAhead(const History& history, std::size_t count) {
+    JsonWriter writer(false);
+    writer.beginArray();
+    for (std::size_t i = 0; i < count; ++i) encodeJSON(writer, history.items[i]);
+    writer.endArray();
+    std::string entries = writer.take();
+    entries.back() = ',';  // "[a,b]" becomes "[a,b,", and the bracket is left out
+    return entries.substr(1);
+}
+
+}  // namespace
 
 EncodedHistory::Snapshot EncodedHistory::snapshot(const History& history) {
     Snapshot snapshot;
@@ -23,9 +39,10 @@
     JsonWriter& writer = *snapshot.writer_;
     constexpr std::size_t stepsBetweenClockReadings = 64;
     std::size_t steps = 0;
-    for (std::size_t& i = snapshot.written_; snapshot.newer_ + i < history.items.size(); ++i) {
+    for (std::size_t i = snapshot.newer_ + snapshot.written_; i < history.items.size(); ++i) {
         if (++steps % stepsBetweenClockReadings == 0 && std::chrono::steady_clock::now() > deadline) return false;
-        encodeJSON(writer, history.items[snapshot.newer_ + i]);
+        encodeJSON(writer, history.items[i]);
+        ++snapshot.written_;
         if (writer.size() >= pieceBytes) snapshot.pieces_.push_back(writer.takePiece());
     }
     writer.endArray();
@@ -34,17 +51,9 @@
     writer.endObject();
     snapshot.pieces_.push_back(writer.take());
     snapshot.writer_.reset();
-    if (snapshot.newer_ > 0) {
-        // The entries added on top go in right after the header, ahead of the first
-        // written, which is still there (added on top only once something was written).
-        JsonWriter newer(false);
-        newer.beginArray();
-        for (std::size_t i = 0; i < snapshot.newer_; ++i) encodeJSON(newer, history.items[i]);
-        newer.endArray();
-        std::string entries = newer.take();
-        entries.back() = ',';  // "[a,b]" becomes "a,b," before the first written
-        snapshot.onTop_ = entries.substr(1);
-    }
+    // The entries added on top go in right after the header, ahead of the first
+    // written, which is still there (added on top only once something was written).
+    if (snapshot.newer_ > 0) snapshot.onTop_ = entriesAhead(history, snapshot.newer_);
     snapshot.complete_ = true;
     return true;
 }
